In a TLS 1.3 handshake, the CA names that a server sends in its CertificateRequest are dropped, so the caller always gets an empty list and cannot choose a client certificate by issuer. Return the names from the certificate_authorities extension, both during and after the handshake. A request without that extension should still yield an empty list. A malformed list of names should be answered with decode_error.

The TLS 1.3 override of ReadCertificateRequest lets the inner protocol read the whole message and then returns a newly constructed, empty vector. Its comment says that the CA names travel in an extension which is not used here. A caller therefore cannot tell a server that named its CAs from one that named none. The client probably uses the returned list to pick a certificate, so in TLS 1.3 it may present one that the server has already indicated it will not accept.

The inner ReadCertificateRequest returns void, and its declaration says that it checks the extensions and then drops them. Getting the names from it would mean changing its interface, which other code may depend on. I prefer to keep its checks first and to read the names afterwards from a copy of the message. The copy is made before the inner call, because that call moves Message.Position past the request context and the extensions. A copy also leaves the caller's Message exactly where the inner reader puts it. Setting the position back on the original would work too, but then the second reader would have to leave it at the end again.

Take a body with an empty context, signature_algorithms holding the single scheme 08 04, and the extension 00 2F 00 12 00 10 00 0E followed by the 14-byte name 30 0C 31 0A 30 08 06 03 55 04 03 0C 01 41. Today the result is an empty list. With the new reader it is a list with that one name. If the list length is 00 11 instead of 00 10, it disagrees with the 16 bytes that follow, and the reader raises seInvalidMessage. WithAlerts turns this into decode_error. Today such a request yields an empty list if the inner reader accepts it, which still has to be checked.

The new reader runs inside the same WithAlerts call as the inner one, so a failure in either takes the same path to the peer. Each extension gets its own limit, so a name cannot run into the next extension, and extensions of other types are skipped. A list of length zero names no CA and is accepted. A zero-length name is not a DistinguishedName and should be rejected by IsDistinguishedName. The result is still a list and not nullopt when the server names no CA, because such a request can be answered. For a well-formed request, the only visible consequence for a caller is that the list may now hold names, and the client may then decide against a certificate that it sends today.

A test should pin down the one-name example, two names in their order, and a request without the extension. It should also place another extension after certificate_authorities, and repeat the one-name case after the handshake with a request context. For the failures, a wrong list length and a name that is not valid DER should each give seInvalidMessage together with a decode_error alert.

@@ -796,6 +796,33 @@
   }
 };
 
+// The CA names of a TLS 1.3 CertificateRequest (RFC 8446 4.2.4), in the order of its
+// certificate_authorities extension; empty when the server sent none. Message stands at the request
+// context, and a malformed list raises seInvalidMessage.
+std::vector<std::vector<uint8_t>> ReadCertificateAuthorities(THandshakeMessage& Message) {
+  constexpr uint16_t certificateAuthorities = 47;
+  std::vector<std::vector<uint8_t>> names;
+  Message.Skip(Message.ReadUInt8());
+  Message.PushLimit(Message.ReadUInt16());
+  while (Message.RestCount() > 0) {
+    const uint16_t type = Message.ReadUInt16();
+    // Narrowed to this extension, so that a name cannot reach into the next one.
+    const int32_t limit = Message.PushLimit(Message.ReadUInt16());
+    if (type == certificateAuthorities) {
+      const int32_t total = Message.ReadUInt16();
+      if (total != Message.RestCount()) throw EScError(seInvalidMessage);
+      while (Message.RestCount() > 0) {
+        std::vector<uint8_t> name = Message.ReadBytes(Message.ReadUInt16());
+        if (!IsDistinguishedName(name)) throw EScError(seInvalidMessage);
+        names.push_back(std::move(name));
+      }
+    }
+    Message.Skip(Message.RestCount());
+    Message.RestoreLimit(limit);
+  }
+  return names;
+}
+
 // TLS 1.3: the key schedule follows the transcript.
 class TTls13ProtocolService : public TTls1xProtocolService {
  public:
@@ -945,16 +972,19 @@
   void WriteCertificateRequest(THandshakeMessage& Message) override {
     Inner().WriteCertificateRequest(Message, HandshakeLayer.HandshakeComplete);
   }
-  // The CA names of TLS 1.3 travel in an extension, which is not used here.
+  // The CA names of TLS 1.3 travel in an extension, which the inner protocol does not keep.
   std::optional<std::vector<std::vector<uint8_t>>> ReadCertificateRequest(THandshakeMessage& Message) override {
     TTls13HandshakeProtocol& inner = Inner();
     // The own Finished went out: a post-handshake request (RFC 8446 4.6.2).
     const bool postHandshake = HandshakeLayer.HandshakeComplete;
-    WithAlerts(HandshakeLayer, [&](const TScAlertFunc& Alert) {
+    // Copied before the inner protocol reads Message to its end; the names are read from the copy.
+    THandshakeMessage request = Message;
+    // Without names the result is an empty list and not nullopt: the request can be answered and
+    // names no CA to choose by.
+    return WithAlerts(HandshakeLayer, [&](const TScAlertFunc& Alert) {
       inner.ReadCertificateRequest(Message, Alert, postHandshake);
+      return ReadCertificateAuthorities(request);
     });
-    // An empty list and not nullopt: the request can be answered and names no CA to choose by.
-    return std::vector<std::vector<uint8_t>>();
   }
   // RFC 8446 4.4: every post-handshake authentication is computed over the handshake's
   // transcript (ClientHello up to the client Finished) followed by its own messages; the
